Enlarging the import dialog leaves its result list and buttons as they were, so the extra room stays blank. Let the list and its reason column grow with the window and the buttons follow the lower right corner. The dialog should not shrink below its opening size.

The constructor places 登録 and キャンセル at fixed dialog units, both at y 271, and afterwards binds handlers for the range, the two choices, the checkbox and the column headings. None of these handlers responds to a change of the dialog's size, so the controls stay where they were first placed. The window style probably allows dragging the border, since otherwise this would hardly matter. Somebody who enlarges the dialog to read more rows or a long reason gets only empty space around the same list.

I handle wxEVT_SIZE in the constructor and compute each geometry from the values the dialog opens with, plus the gain in client size. A sizer would mean replacing the fixed dialog-unit placement of the controls, which is far more than this needs. Adding the difference from the previous event each time would also work, but clamping an intermediate size could then let the positions drift. With fixed starting values, returning to the opening size restores the opening layout exactly.

Suppose the client area becomes 200 pixels wider and 100 pixels taller. At present the list keeps its size and both buttons keep their positions. With the handler, the list is 200 pixels wider and 100 taller, the reason column is 200 pixels wider, and both buttons move by 200 and 100 pixels. With a gain of zero, nothing differs from the opening layout.

The opening client size also becomes the minimum, because the fixed controls need that room. I still clamp a negative gain to zero, in case a window manager delivers a smaller size. The handler calls Skip so that the toolkit's own size handling still runs. One consequence is that a reason column dragged by hand returns to its computed width at the next resize, which I accept for the simpler rule. A test should enlarge the dialog, compare the sizes and positions of List() and StoreButton() with their opening values, then restore the size and expect those values again.

@@ -188,7 +188,7 @@
     NameForScreenReader(m_pList, "取り込みの結果");
 
     m_pStore = AddButton(this, wxID_OK, "登録", 273, 271, 50, 14);
-    AddButton(this, wxID_CANCEL, "キャンセル", 333, 271, 50, 14);
+    wxButton* cancel = AddButton(this, wxID_CANCEL, "キャンセル", 333, 271, 50, 14);
 
     // The range first: the first block of 500 numbers with room for what the file needs.
     SpeedDialRange first;
@@ -213,6 +213,24 @@
     m_pUsage->Bind(wxEVT_CHOICE, replan);
     m_pUpdate->Bind(wxEVT_CHECKBOX, replan);
     m_pList->Bind(wxEVT_LIST_COL_CLICK, &CContactImportDlg::OnColumnClick, this);
+
+    // The controls are placed for the size the dialog opens with, so that is its minimum. What a
+    // larger dialog gains goes to the list and its reason column; the buttons keep their distance
+    // from the lower right corner.
+    const wxSize opened = GetClientSize();
+    SetMinClientSize(opened);
+    const int reasonWidth = m_pList->GetColumnWidth(kImportColumnReason);
+    const wxPoint storeAt = m_pStore->GetPosition();
+    const wxPoint cancelAt = cancel->GetPosition();
+    Bind(wxEVT_SIZE, [=, this](wxSizeEvent& event) {
+        wxSize gain = GetClientSize() - opened;
+        gain.IncTo(wxSize(0, 0));
+        m_pList->SetSize(list.GetSize() + gain);
+        m_pList->SetColumnWidth(kImportColumnReason, reasonWidth + gain.GetWidth());
+        m_pStore->Move(storeAt + gain);
+        cancel->Move(cancelAt + gain);
+        event.Skip();
+    });
     m_pRange->SetFocus();
     CentreOnParent();
 }
